The hostile-file tests accept almost anything as a refusal. Any text shown counts, and so does a bare false from a reader that should have explained itself. A reader that gives the wrong reason, or two messages, still passes. Make the tests check what the user is told. Each refused file must give exactly one message that fits the reader, and a program file one byte short must be reported to its own reader as ending early. Cover a missing file too, which the configuration accepts as a first start.

The weak point is the predicate `refuses`. For the program files it runs `file.read` with a fresh `ScriptedPrompts` and returns `!prompts.shown.empty() || !ok`. That one bool merges three different facts: whether something was shown, what it said, and what the reader returned. The test can therefore prove only that a reader did not accept the file silently.

The comment on `refuses` promises more than the expression checks. It says that a refusal comes with a message, and that only the configuration may answer with a plain false. The expression treats all readers alike, so a data file reader that returns false and shows nothing also counts as having refused properly. The user would then open a file, see nothing happen and get no explanation, while the test stays green.

The wrong reason passes as well. Suppose the standard reader is given a protocol file and shows `kErrorOpeningFile`, although the file opened without trouble. Under the present lines `shown` holds one text, `refuses` returns true and `EXPECT_TRUE(reader.refuses(path, s))` passes. I want that input to fail, because the message sends the user after a permissions problem that does not exist. Under the new lines the single text equals neither `kIncompatibleData` nor `EndOfFileReport(path)`, so the check fails and prints the text.

I therefore let a reader return the texts that tell the user why the file was refused, with an empty vector meaning that the file was taken. The alternative is to keep the bool and add a second function for the message, but then each input is either read twice or the two answers have to be kept in step. One vector carries both facts, and a failing check can print it directly.

Each reader also needs to know its own wording for a file of another kind. The protocol reader has `kIncompatibleProtocol`, while the three data files and the configuration use `kIncompatibleData`. I store that text in the `Reader` as `incompatible`. The scenario has no fixed wording, because `LoadScenarioFile` fills an error string that is declared to name the file. Its entry is `nullptr`, and for it I check that the one text contains the file name. Pinning the parser's sentences here would tie this test to wording that belongs to the parser.

The configuration needs care. `LoadConfiguration` is declared to return false only when the file ends early, and the report is then left to its caller. A false from that reader is therefore translated into `EndOfFileReport(path)`, which stands for what start-up tells the user. I add it even when something has already been shown, because the user would then get two messages, and the size check should catch that. For any other reader, a false with nothing shown becomes `kNoMessage`, a text that no expectation equals, so a silent refusal now fails.

I do not assert the returned bool when a message is present. By its declaration the configuration shows the incompatible message and still returns true, so a blanket `!ok` would be wrong for it. The data file readers probably return false in that case, but the message and the unchanged snapshot are what matter here, and the existing snapshot comparison stays as it is.

For most hostile inputs I accept either of the two reasons, incompatible or ending early. An empty file, a random file or half of some other kind may fail at the magic or run out of bytes first, and which of these happens depends on each parser. Demanding one particular reason there would pin down an order of checks that nobody promises. What I do demand is that there is one message and that it is one of these two.

There is one input where the reason is certain: the reader's own file with its last byte gone. The magic is intact and every field but the last is whole, so calling the file incompatible would mislead the user, who has a damaged file of the right kind. For the standard reader given "standard one byte short", the present check passes with `kIncompatibleData` just as well as with the end-of-file report. The new lines compare the texts with exactly `EndOfFileReport(path)`. The scenario never reaches this comparison, because a text file one byte short may still be whole and the test makes no such input for it.

A missing file belongs beside these cases, because it is the commonest way for a path to be bad and it has a message of its own. The data files and the protocol should show only `kErrorOpeningFile`, and the scenario should give one error that names the file. The configuration is the exception: without a file the program sets its first-start defaults, so there the expected texts are empty. I skip the snapshot comparison for it, since those defaults are meant to replace the state. For the others the snapshot has to match the one taken before the read.

The test in which each reader takes its own file has to follow the new return type. Comparing the texts with an empty vector keeps the old meaning, since the old `EXPECT_FALSE` also required a true result and no message. A false from the configuration still fails there because it turns into the end-of-file report, and a silent false from another reader fails through `kNoMessage`. When the comparison fails, GoogleTest prints the unexpected texts, which a bare bool could not offer.

Besides the standard `<filesystem>` header for the file name, I include the two headers that declare the message constants and `EndOfFileReport`. The expectations thus follow the program's own constants and do not repeat their wording. The scenario's trick of writing -1 to `timeCount` when its pulses change stays, because the snapshot depends on it. The comment at the top of the file needs a sentence about missing files, so that it still describes everything the tests hand to the readers.

@@ -1,13 +1,17 @@
 // Every reader of the program is handed every other kind of file, and empty,
-// cut-short and random files: each refuses with its message and changes nothing.
+// cut-short and random files: each refuses with its own message and changes nothing.
+// A missing file is refused too, except by the configuration: that is a first start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "datafiles/file_messages.h"
+#include "datafiles/protocol_file.h"
 #include "link/scenario_parser.h"
 #include "program_files.h"
 #include "support/scripted_prompts.h"
@@ -25,22 +29,52 @@
 
 struct Reader {
     std::string name;
-    // Reads path into s; true when it refused with a message (or, for the
-    // configuration, with the false that start-up reports).
-    std::function<bool(const std::string& path, ProgramState& s)> refuses;
+    // What it shows for a file of another kind; nullptr for the scenario, whose
+    // errors are worded by its parser and name the file.
+    const char* incompatible;
+    // Reads path into s; returns the texts that tell the user why the file was
+    // refused, none when it was taken.
+    std::function<std::vector<std::string>(const std::string& path, ProgramState& s)> read;
 };
+
+// Stands for a refusal that tells the user nothing; no expected message equals it.
+constexpr const char* kNoMessage = "(refused without a message)";
+
+// Whether texts is the one message that reader has for a file it opens and refuses.
+bool IsRefusal(const Reader& reader, const std::string& path,
+               const std::vector<std::string>& texts) {
+    if (texts.size() != 1) {
+        return false;
+    }
+    if (reader.incompatible == nullptr) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        return texts[0].find(name) != std::string::npos;
+    }
+    return texts[0] == reader.incompatible || texts[0] == EndOfFileReport(path);
+}
 
 std::vector<Reader> Readers() {
     std::vector<Reader> readers;
     for (const test::ProgramFile& file : test::ProgramFiles()) {
-        readers.push_back({file.name, [file](const std::string& path, ProgramState& s) {
-                               ScriptedPrompts prompts;
-                               const bool ok = file.read(path, s, prompts);
-                               return !prompts.shown.empty() || !ok;
-                           }});
+        const std::string name = file.name;
+        const char* incompatible = name == "protocol" ? kIncompatibleProtocol : kIncompatibleData;
+        // The configuration's false means a file that ends early, which start-up reports.
+        const bool startUpReports = name == "configuration";
+        readers.push_back(
+            {name, incompatible, [file, startUpReports](const std::string& path, ProgramState& s) {
+                 ScriptedPrompts prompts;
+                 const bool ok = file.read(path, s, prompts);
+                 std::vector<std::string> texts = prompts.shown;
+                 if (!ok && startUpReports) {
+                     texts.push_back(EndOfFileReport(path));
+                 } else if (!ok && texts.empty()) {
+                     texts.push_back(kNoMessage);
+                 }
+                 return texts;
+             }});
     }
     // The scenario's state is the simulated unit's scenario, kept in the last pulse.
-    readers.push_back({"scenario", [](const std::string& path, ProgramState& s) {
+    readers.push_back({"scenario", nullptr, [](const std::string& path, ProgramState& s) {
                            Scenario scenario;
                            scenario.pulses.push_back({7, 7, 7});
                            std::string error;
@@ -48,7 +82,11 @@
                            if (scenario.pulses.size() != 1 || scenario.pulses[0].at != 7) {
                                s.store->timeCount = -1;  // shows in the snapshot
                            }
-                           return !ok && !error.empty();
+                           std::vector<std::string> texts;
+                           if (!ok) {
+                               texts.push_back(error.empty() ? kNoMessage : error);
+                           }
+                           return texts;
                        }});
     return readers;
 }
@@ -103,7 +141,12 @@
             ProgramState s;
             test::FillState(s, 2);
             const std::string before = s.Snapshot();
-            EXPECT_TRUE(reader.refuses(path, s));
+            const std::vector<std::string> texts = reader.read(path, s);
+            EXPECT_TRUE(IsRefusal(reader, path, texts)) << ::testing::PrintToString(texts);
+            // The right kind of file, but damaged: the user must not be told it is another kind.
+            if (name == reader.name + " one byte short") {
+                EXPECT_EQ(texts, std::vector<std::string>{EndOfFileReport(path)});
+            }
             EXPECT_TRUE(s.Snapshot() == before) << "the state changed";
         }
     }
@@ -118,7 +161,30 @@
         const std::string path = dir.File("own");
         test::WriteBytes(path, good.at(reader.name));
         ProgramState s;
-        EXPECT_FALSE(reader.refuses(path, s));
+        EXPECT_EQ(reader.read(path, s), std::vector<std::string>{});
+    }
+}
+
+TEST(HostileFiles, EveryReaderButTheConfigurationReportsAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("missing");
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ProgramState s;
+        test::FillState(s, 2);
+        const std::string before = s.Snapshot();
+        const std::vector<std::string> texts = reader.read(path, s);
+        if (reader.name == "configuration") {
+            // A first start: the defaults replace the state without a word.
+            EXPECT_EQ(texts, std::vector<std::string>{});
+            continue;
+        }
+        if (reader.incompatible == nullptr) {
+            EXPECT_TRUE(IsRefusal(reader, path, texts)) << ::testing::PrintToString(texts);
+        } else {
+            EXPECT_EQ(texts, std::vector<std::string>{kErrorOpeningFile});
+        }
+        EXPECT_TRUE(s.Snapshot() == before) << "the state changed";
     }
 }
 
